The JSON document output passes some impossible values from a damaged data file on as if they were real. A channel record or an emergency channel can carry a stored number outside 1 to 60, and a script then reads channel 200 or emergency channel 0. A band limit that holds no frequency comes out as 0 Hz. Scripts need to tell such values from real ones. Give null for them, the way an invalid channel frequency already is, list channels without a valid number after the others, and leave the shown text of an impossible emergency channel empty. Output for sound documents must stay the same.

The JSON object is meant as a stable interface for scripts, and its documented form says that a channel number and an emergency channel lie in 1..60. The code does not hold to that. `channelJson` writes `r.ChannelNo` as it is stored, and `groupJson` writes the stored emergency value plus one whenever the group has at least one record. Both values are 16-bit numbers in `RadioDocument`, so a damaged file can put anything into them.

The frequencies of a channel are already treated better. `hertz` takes the stored text, asks `Frequency::fromStored` for a value, and returns `QJsonValue::Null` when `valid()` is false. A reader of the JSON therefore already knows null as the sign for "nothing usable is stored here". The same sign fits a channel number that cannot exist, and it needs no new key and no new convention.

The band limits miss that treatment for a different reason. `bandLowerHz` and `bandUpperHz` are built from `hz()` directly, and `hz()` is 0 for a `Frequency` that holds none. The opening comment promises null for an invalid frequency, but it speaks only of stored text, and the limits are not stored text. The usual band texts probably always give two valid limits, so this is the rarest of the cases. It is still the same fault, because 0 looks like a measured value.

For the numbers I use `ValidChannel`, which `ChannelTable.h` declares as 1 to `kChannelsPerGroup`. It is the program's own definition of a channel number, so the range does not have to be written out again here. A small helper, `channelNumber`, returns the number when `ValidChannel` accepts it and null otherwise, and both the channel record and the group's emergency channel go through it. For the frequencies I split `hertz` into two overloads: one takes a `Frequency` and decides between number and null, and the other converts the stored text and hands it on. The band limits can then use the first one.

I considered clamping the numbers into range. That would turn channel 200 into channel 60, which may well exist in the same group, and a script would then see two channels 60 with no hint that one of them is invented. Leaving the damaged record out is no better, since `channelCount` would no longer match the length of `channels`, and the record's frequencies and switches would disappear although they may be intact. Null keeps the record and claims nothing false about it.

The order of the channels needs a decision once some of them have no number. Today the sort compares `ChannelNo` alone, so a record with -5 comes before every real channel and one with 200 comes after them. If I only changed the output, nulls could appear at both ends of the array for a reason that the reader can no longer see. I therefore put the records with a valid number first, in ascending order, and the others after them.

That comparison has to remain a strict weak ordering for `std::stable_sort`. `channelBefore` first checks whether exactly one of the two numbers is valid, and if so the valid one goes first. When both are valid it compares the numbers, and when neither is valid it returns false in both directions, so those records count as equal and keep their slot order. Valid records with the same number also keep their slot order, as they do now.

Take a group with three records whose `ChannelNo` values are 200, 3 and -5 in slot order. The present code sorts them to -5, 3, 200 and writes exactly those numbers. The new code gives 3 first, then null for the record that holds 200, then null for the one that holds -5. The count is still 3, and each record still carries its own frequencies.

For the emergency channel, a stored 99 in a group with channels gives 100 today, and a stored -1 gives 0. Both become null. A stored 0 still gives 1 and a stored 59 still gives 60, so the two ends of the range are unaffected. An empty group gives null as before. I do not test whether the numbered channel is present in the group: a number such as 45 is a possible channel number, and reporting it faithfully is more useful than hiding it.

The same stored value also appears among the options, where `shownOption` ends by formatting the field plus one as text. With 99 stored it says "100", which would contradict the null in the group. The `shown` entry is a string for every option, so I keep it a string and return an empty one when the number is not a channel. An empty text also matches how the display form of a frequency represents "no frequency". What the channel window does with such a value still has to be checked, but "100" can hardly be an entry in a list of 60 channels.

Sound documents are not affected. Every number from 1 to 60 passes through `channelNumber` unchanged, the order among valid numbers is the same, and a valid band limit is still written as a double in hertz. No key is added or removed, and the format version can stay as it is, because the documented range already excludes the numbers that now turn into null. The command that prints the document and the fuzz target both only call `DocumentToJson`, whose signature does not change. The comment at the top of the code has to mention the channel numbers and the band limits as well.

A test should pin down the edges: `ChannelNo` 0 and 61 give null, while 1 and 60 come out as numbers. The mixed group above checks the order and shows that no record is lost. For the emergency channel, stored values of -1, 0, 59 and 60 cover both sides of both bounds, each checked in the group and in the `shown` text. One more case sets `bandLower` to a default-constructed `Frequency` and expects null there, while the upper limit remains a number.

@@ -2,7 +2,9 @@
  * Converts the document into one JSON object: format and version tags, model and band data, each
  * channel group with its channels, each option with its stored value and the English text the
  * window shows, and the two message lines. Frequencies are given in hertz as numbers, or as null
- * when the stored text is not a valid frequency.
+ * when there is no valid frequency: the stored text is not one, or a band limit holds none.
+ * Channel numbers are given as 1..60. A damaged file may hold any other number; it is given as
+ * null too, so that a script never takes it for a channel.
  */
 #include "cli/DocumentJson.h"
 
@@ -27,10 +29,32 @@
     return QString::fromLatin1(f.meaningful());
 }
 
-QJsonValue hertz(const FixedText<8>& stored) {
-    if (const Frequency f = Frequency::fromStored(stored); f.valid())
+// Null for no frequency, whose hz() would read as 0.
+QJsonValue hertz(Frequency f) {
+    if (f.valid())
         return double(f.hz());
     return QJsonValue::Null;
+}
+
+QJsonValue hertz(const FixedText<8>& stored) {
+    return hertz(Frequency::fromStored(stored));
+}
+
+// The number of a channel, or null when no channel can have it (a damaged file).
+QJsonValue channelNumber(int channelNo) {
+    if (ValidChannel(channelNo))
+        return channelNo;
+    return QJsonValue::Null;
+}
+
+// Ascending channel numbers; records whose number is not valid come after all others and
+// count as equal among themselves.
+bool channelBefore(const ChannelRecord* a, const ChannelRecord* b) {
+    const bool aValid = ValidChannel(a->ChannelNo);
+    const bool bValid = ValidChannel(b->ChannelNo);
+    if (aValid != bValid)
+        return aValid;
+    return aValid && a->ChannelNo < b->ChannelNo;
 }
 
 // "Tot" -> "tot", "RbFrequency" -> "rbFrequency".
@@ -44,7 +68,7 @@
 
 QJsonObject channelJson(const ChannelRecord& r) {
     QJsonObject channel{
-        {"channel", r.ChannelNo},
+        {"channel", channelNumber(r.ChannelNo)},
         {"rxHz", hertz(r.RxFreq)},
         {"txHz", hertz(r.TxFreq)},
     };
@@ -58,16 +82,15 @@
     std::vector<const ChannelRecord*> records;
     for (int p = 0; p < count; ++p)
         records.push_back(&doc.channels.records[size_t(g)][size_t(p)]);
-    // Ordered by channel number; the sort is stable, so records with the same number keep their
-    // slot order.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const ChannelRecord* a, const ChannelRecord* b) { return a->ChannelNo < b->ChannelNo; });
+    // Ordered by channel number; the sort is stable, so records with the same number, and those
+    // without a valid one at the end, keep their slot order.
+    std::stable_sort(records.begin(), records.end(), channelBefore);
     QJsonArray channels;
     for (const ChannelRecord* r : records)
         channels.append(channelJson(*r));
+    // Null for an empty group, and for a stored value that is not a channel number.
     const QJsonValue emergency =
-        count > 0 ? QJsonValue(doc.options().emergencyChannel(g) + 1) : QJsonValue::Null;
+        count > 0 ? channelNumber(doc.options().emergencyChannel(g) + 1) : QJsonValue::Null;
     return {{"group", GroupLetter(g)},
             {"channelCount", count},
             {"emergencyChannel", emergency},
@@ -80,8 +103,12 @@
     if (info.checkBox >= 0)
         return ShownCheckState(record, info.checkBox) ? QStringLiteral("on")
                                                       : QStringLiteral("off");
-    // The emergency channels: the channel number the channel window's list shows.
-    return QString::number(record[info.field] + 1);
+    // The emergency channels: the channel number the channel window's list shows. A stored value
+    // that is not a channel number has no entry there and gives an empty text.
+    const int channelNo = record[info.field] + 1;
+    if (!ValidChannel(channelNo))
+        return QString();
+    return QString::number(channelNo);
 }
 
 QJsonObject modelJson(const ModelRecord& m) {
@@ -122,8 +149,8 @@
         {"modelName", state.modelDisplayName},
         {"bandFlag", BandFlagOf(state.bandText)},
         {"bandText", state.bandText},
-        {"bandLowerHz", double(state.bandLower.hz())},
-        {"bandUpperHz", double(state.bandUpper.hz())},
+        {"bandLowerHz", hertz(state.bandLower)},
+        {"bandUpperHz", hertz(state.bandUpper)},
         {"currentGroup", GroupLetter(currentGroup)},
         {"groups", groups},
         {"model", modelJson(doc.model)},
